The randomised test of generated files writes its batch with no shared settings: every value reaches the row through a cell. So settings that all rows share, and cells that override them, are covered only by a few hand-picked values, although a batch must write the same file whichever way a value arrives. Extend the random rounds so that a batch also receives shared settings, some standing alone and some overridden by cells, under names in any letter case or by alias. Also pin that a shared MAXAGENTS bounds a row's MAXCAGENTS cell.

At the end of each random round, the test turns the round's choices into a CSV text with one row, `row.rsp`, and puts every chosen value into a quoted cell. It then calls `planBatch(csv, {}, CodeSet())`, and the comment above that call says plainly that no shared settings are given. The file composed from the single entry must pass `checkResponseFile` without a finding and must equal the file written from the single request.

That covers one of the two ways in which a batch row gets a value. The other way is the second argument of `planBatch`: settings from the values file or the options that every row inherits unless its own cell says otherwise. In the random rounds this argument is always empty, so the merge of shared values with cells never runs on random data. The hand-written `PlanBatch` cases do exercise it, but with a handful of parameters.

The property worth testing is already stated by the last assertion: a row writes what the options write. It should hold just as well when part of the row's settings are shared. I therefore want to extend the existing comparison against `file` rather than build a separate random test, which would have to repeat the drawing of products, components, directories and values.

I keep one plan per round but give it two rows. The first row, `row.rsp`, still has every value in a cell, so what is checked today stays checked, now with shared settings underneath. The second row, `shared.rsp`, leaves a cell empty wherever the shared settings already give the right value. Both rows must produce `file` byte for byte. A second call of `planBatch` would also work, but two rows in one plan show in addition that rows with different cells over the same shared settings do not disturb each other.

For each chosen parameter there are three ways. With way 0 the value is in the cells of both rows and is not shared. With way 1 the value is shared, the first row repeats it and the second row has an empty cell. With way 2 the shared settings hold another drawn value and both rows carry the real one, so the cell has to win. The other value must itself be valid, because shared settings are checked whether or not a cell overrides them, so I draw it with `valueFor` instead of writing a fixed "0". Now and then it may equal the real value, in which case that parameter proves nothing about overriding in that round, but the expectation is still correct.

MAXAGENTS needs an exception. It bounds other parameters, and the shared settings are checked against the MAXAGENTS among them. Suppose the round has MAXAGENTS 64000 and MAXCAGENTS 300. If the shared settings held a substitute MAXAGENTS of 1 beside the shared MAXCAGENTS of 300, the plan would rightly report a problem, and the test would fail for a reason of its own making. So for `maxAgentsRow` the choice stops at way 1. The substitute values of the other parameters are drawn with the round's `maxAgents`, so they fit under a shared MAXAGENTS as well.

Take a round for ++HubProd++ with DIAGLEVEL 3 and KX7BQTIME 5. Today the row ends in `"3","5"` in quotes and the shared list is empty. With way 2 for DIAGLEVEL and way 1 for KX7BQTIME, the shared list might hold DIAGLEVEL 1 and KX7BQTIMERF 5. The first row still ends in both quoted cells, while the second ends in a quoted 3 followed by an empty cell. Both files must contain DIAGLEVEL 3 and KX7BQTIME 5, exactly like the file from the single request.

Shared settings are looked up by name in any letter case and by alias, so the drawn names should vary too. `mixedCase` is a private helper of `ValueMaker`, so the natural home for this is a small public member, `nameFor`, which picks the alias with chance one half where the row has one and then mixes the letter case. Rows without an alias have a null `aliasName`, which is tested before the coin toss. I leave the column headers as the catalogue spells them, since the variation belongs to the shared names. Each shared setting also comes at random from `Set` or `Values`, and a parameter is shared at most once, so no complaint about a setting given twice can arise.

The extra draws come from a generator of their own with its own fixed seed. If they came from `random`, each round would shift the draws of the rounds after it, and the single-request part of the test would run on different data than it does now. With a second `ValueMaker` on a second `std::mt19937`, the products, components and chosen values of all rounds stay as they are, and the shared part is equally repeatable.

Failures have to stay readable. `ASSERT_TRUE(plan.ok())` prints only the first row problem, so a refused shared setting would fail there without its reason. I compare `messagesOf(plan.settingProblems)` with an empty list just before it, which prints the actual messages. Inside the loop over the entries, a `SCOPED_TRACE` with the entry's file name tells which of the two rows differs.

One direction of the MAXAGENTS rule also deserves a fixed case, because a random round that expects success never shows a refusal. The `PlanBatch` test is the place for it: shared MAXAGENTS 200, one row with MAXCAGENTS 200 and one with 201. The first row is accepted and inherits MAXAGENTS 200, and the second, on line 3, is refused with a message that gives the range as -1 or 1 - 200. I compare only the start of that message, since the case is about the bound and not about how the text explains where the bound comes from.

Finally, the comment above the random test lists the ways in which settings are given, so it has to name the settings that a batch's rows share. The comment saying that no shared settings are given becomes false and goes. The program itself needs no change for any of this, because the new expectations follow from how shared settings and cells are already meant to combine.

@@ -226,6 +226,20 @@
     // The name is padded to 18 characters before "= ", and lines end in CRLF.
     EXPECT_NE(kitFile.find("\r\nDIAGLEVEL         = 4\r\n"), std::string::npos);
 
+    // A shared MAXAGENTS bounds a row's cell: 200 is accepted under it and 201 is not.
+    const std::vector<SettingText> agents{{"MAXAGENTS", "200", SettingOrigin::Set, "", false}};
+    const BatchPlan bounded = planBatch(
+        "file,product,MAXCAGENTS\nin.rsp,hubprod,200\nout.rsp,hubprod,201\n", agents, CodeSet());
+    ASSERT_EQ(bounded.problems.size(), 1u);
+    EXPECT_EQ(bounded.problems[0].line, 3u);
+    EXPECT_TRUE(bounded.problems[0].message.starts_with("MAXCAGENTS = 201 is not -1 or 1 - 200"))
+        << bounded.problems[0].message;
+    ASSERT_EQ(bounded.entries.size(), 1u);
+    ResponseSettings in;
+    bounded.settingsOf(bounded.entries[0], in);
+    EXPECT_EQ(in.values, (std::vector<ParameterSetting>{{rowOf("MAXAGENTS"), "200"},
+                                                        {rowOf("MAXCAGENTS"), "200"}}));
+
     // A shared setting that no row's product takes, and columns that are no parameter.
     const BatchPlan none = planBatch("file,product\nkit.rsp,kitprod\n", shared, CodeSet());
     EXPECT_EQ(messagesOf(none.settingProblems),
@@ -320,6 +334,13 @@
         return {};
     }
 
+    // A name that the row is found by, in any letter case: its own or, with chance one half where
+    // it has one, its alias.
+    std::string nameFor(const ParameterEntry& row) {
+        const bool byAlias = row.aliasName != nullptr && pick(0, 1) == 1;
+        return mixedCase(byAlias ? row.aliasName : row.name);
+    }
+
     // Both ends are inclusive, so pick(0, 1) is a coin toss. It is public because the test draws
     // its own choices with it.
     std::size_t pick(std::size_t low, std::size_t high) {
@@ -382,12 +403,15 @@
 
 // Every file that generate writes, for one file and for a batch, passes check --strict with
 // no finding: random products, components, directories, options and settings, given through
-// the values file, --set and the batch's cells.
+// the values file, --set, the batch's cells and the settings that its rows share.
 TEST(GeneratedFiles, PassCheckWithoutAFinding) {
     // A fixed seed makes all 300 rounds the same on each run, and the round number appears in any
     // failure.
     std::mt19937 random(19);
     ValueMaker maker(random);
+    // What a batch shares has a generator of its own, so that it shifts none of maker's draws.
+    std::mt19937 sharedRandom(20);
+    ValueMaker sharedMaker(sharedRandom);
     // The directories cover an empty one, blanks at both ends, separators such as ";", ",", "=",
     // "+" and brackets, and a trailing tab.
     const std::vector<std::string> directories{"C:\\PENTAK", "", "  D:\\DATA BASE  ",
@@ -470,9 +494,12 @@
                 << line << value;
         }
 
-        // The same settings as a batch row's cells, quoted as CSV quotes them.
+        // The same settings in a batch of two rows, quoted as CSV quotes them. The first row has
+        // every value in a cell; the second leaves a cell empty where the value is shared.
         std::string header = "file,product,components,directory,update_config,backup";
         std::string cells;
+        std::string cellsOverShared;
+        std::vector<SettingText> shared;
         for (const auto& [row, value] : chosen) {
             header += std::string(",") + ParameterCatalogue[row].name;
             std::string quoted = value;
@@ -480,7 +507,21 @@
                  at = quoted.find('"', at + 2)) {
                 quoted.insert(at, 1, '"');
             }
-            cells += ",\"" + quoted + "\"";
+            const std::string cell = ",\"" + quoted + "\"";
+            cells += cell;
+            // For way 0 the value is not shared, and for 1 it is. For 2 another valid value is
+            // shared, which the cells have to override. MAXAGENTS is never shared with another
+            // value, since that would bound the shared values drawn for this one.
+            const std::size_t way = sharedMaker.pick(0, row == maxAgentsRow ? 1 : 2);
+            cellsOverShared += way == 1 ? "," : cell;
+            if (way != 0) {
+                const bool option = sharedMaker.pick(0, 1) == 1;
+                shared.push_back(
+                    {sharedMaker.nameFor(ParameterCatalogue[row]),
+                     way == 1 ? value : sharedMaker.valueFor(ParameterCatalogue[row], maxAgents),
+                     option ? SettingOrigin::Set : SettingOrigin::Values,
+                     option ? "" : "v.rsp:1", false});
+            }
         }
         std::string components;
         for (const std::string& component : request.components) {
@@ -488,22 +529,28 @@
             // were chosen.
             components += component + ";";
         }
-        const std::string csv = header + "\r\nrow.rsp," + productText(product) + "," + components +
-                                ",\"" + request.directory + "\"," +
-                                (request.updateConfig ? "yes" : "no") + "," +
-                                (request.saveBackup ? "yes" : "no") + cells + "\r\n";
-        // No shared settings are given, so every value reaches the row through its cells.
-        const BatchPlan plan = planBatch(csv, {}, CodeSet());
+        const std::string choices = "," + productText(product) + "," + components + ",\"" +
+                                    request.directory + "\"," +
+                                    (request.updateConfig ? "yes" : "no") + "," +
+                                    (request.saveBackup ? "yes" : "no");
+        const std::string csv = header + "\r\nrow.rsp" + choices + cells + "\r\nshared.rsp" +
+                                choices + cellsOverShared + "\r\n";
+        const BatchPlan plan = planBatch(csv, shared, CodeSet());
+        EXPECT_EQ(messagesOf(plan.settingProblems), std::vector<std::string>{}) << csv;
         ASSERT_TRUE(plan.ok()) << (plan.problems.empty() ? "" : plan.problems[0].message) << csv;
-        ASSERT_EQ(plan.entries.size(), 1u);
-        ResponseSettings settings;
-        plan.settingsOf(plan.entries[0], settings);
-        const std::string row =
-            composeResponseFile(plan.choicesOf(plan.entries[0]), settings, "or", CodeSet());
-        EXPECT_EQ(checkResponseFile(row, CodeSet(), "row.rsp", 0600), std::vector<Finding>{});
-        // The batch row must write a file identical byte for byte to the one written from the
-        // single-file request.
-        EXPECT_EQ(row, file) << "a row writes what the options write";
+        ASSERT_EQ(plan.entries.size(), 2u);
+        for (const BatchEntry& entry : plan.entries) {
+            SCOPED_TRACE(std::string(plan.fileOf(entry)));
+            ResponseSettings settings;
+            plan.settingsOf(entry, settings);
+            const std::string row =
+                composeResponseFile(plan.choicesOf(entry), settings, "or", CodeSet());
+            EXPECT_EQ(checkResponseFile(row, CodeSet(), plan.fileOf(entry), 0600),
+                      std::vector<Finding>{});
+            // Each batch row must write a file identical byte for byte to the one written from
+            // the single-file request.
+            EXPECT_EQ(row, file) << "a row writes what the options write";
+        }
     }
 }
 
